The tests for control requests and results sample the fixed texts of the protocol instead of covering them. The log and JSON tables leave out some access answers and background states, and of the failures only `offline` is read from JSON. A misspelt or swapped text could therefore pass unnoticed, although both sides of the connection rely on exact spelling.

Please cover every access answer, background state, failure and refuse reason by its exact text, and every failure when results are rewritten for older clients. A value added later without JSON or spelling coverage should make the tests fail.

The texts of these enumerations are part of the wire form. `RawValues` keeps them in an array beside the enumerators, and `rawValue` simply indexes that array with the enumerator's number. Nothing in the type system ties a text to its enumerator, so a typo or two swapped entries still compile. The tests are the natural place to pin those texts, and at present they only sample them.

The gaps are easy to name. The log cases contain `deny` and `allowView`, but neither `allowControl` nor `denyAndBlock`. For the background state they contain only `requiresApproval`. The JSON cases contain one answer, `allowControl`, and one state, `notAllowed`. On the result side, the JSON checks read "offline" and refuse "Offline", and `RefuseReason` is checked through `versionMismatch` alone.

An example shows what this means. Suppose the entry "macLimit" in the names of `ControlFailure` were misspelt as "macLimits". The present result checks would still pass, because reading "offline" does not depend on that entry. With a row that pairs `ControlFailure::macLimit` with the literal "macLimit", `rawValue` gives "macLimits" and the comparison fails. Reading `{"failed":{"_0":"macLimit"}}` should then give no result either, so the mistake shows up twice under the trace of that row.

The expected texts have to be literals. It is tempting to loop over the enumerators and build the expected JSON from `rawValue`, as the round-trip test already does with the names of its flag kinds. For this purpose that would prove little, since the expectation would take the same typo from the same array and agree with it. I therefore write one row for each value, at the cost of some repetition. Swapped entries are caught in the same way.

Written rows have a weakness of their own: someone can add an enumerator and forget the row. The round-trip test already guards against this for kinds by comparing `cases.size()` with a sum, and I extend that idea. The sum is now 9 + 8 + 9, which is 26. Six further rows, three answers and three background states, bring the table to 32.

I do not simply turn the first 9 into 15, because a fifth answer would then go unnoticed. Seven of the written rows concern neither answers nor backgrounds, and the remaining eight are one for each answer and one for each background. If the sum takes those two counts from the `names` arrays, it is 7 + 4 + 4 + 8 + 9 today, and it grows as soon as either enumeration does. The check then fails until somebody writes the missing row. The comment above it has to change as well, since it speaks of nine written rows.

The log table needs only further rows of the kind it already has. `answerAccess("abc", AccessAnswer::denyAndBlock)` should print the shortened id followed by `denyAndBlock`, just as `deny` and `allowView` print theirs. The three missing background states follow the pattern of `reportBackground(requiresApproval)`. I put no count check on this table, because the JSON table already fails when an answer or a background is added, and one such reminder is enough.

For results I want a separate test with ten rows, one for each `ControlFailure`, and a check that the number of rows equals the number of names. Each row does three things. It compares `rawValue` with the literal, reads the literal inside the `failed` object, and reads back what `toJson` produces for the same failure. The object form is the one that the existing "offline" check uses, so I am not inventing a new wire form. I compare the written side by reading it back rather than by its text, because the present result checks only establish the form that is read.

In that loop the read result must be asserted before it is dereferenced, as the request round trip does. `fromJson` returns an expected value, and dereferencing it when it holds an error would be undefined behaviour. An `ASSERT_TRUE` ends the test at the first unreadable text, which hides later rows, but `SCOPED_TRACE` still names the text at fault. I accept that for the sake of consistency with the file.

The rewriting for older clients has the same sampling problem. The table covers `macIdentityChanged` on both sides of version 3, plus success and `offline`. If `spokenFailure` were widened by mistake so that `rateLimited` also became `internalError` below version 3, these rows would not see it. A loop over all the failures except `macIdentityChanged`, at versions 1, 2, 3 and 9, expects each to come back unchanged. For `rateLimited` at version 2, `spoken` returns `rateLimited` today, so the check passes, and the widened condition would make it fail.

Here a loop over the enumeration is the right tool, unlike for the texts. The expectation is that the value equals itself, so no literal is needed, and a failure added later is covered automatically. The cast from the index relies on the enumerators counting up from zero, which `rawValue` and `fromRawValue` assume as well. `macIdentityChanged` must be skipped because its result depends on the version, and the table keeps both sides of that boundary pinned. `internalError` needs no exception, since rewriting leaves it as it is.

`RefuseReason` has only two values, so a table would be more ceremony than the case deserves. `unauthorizedPeer` gets the same pair of checks that `versionMismatch` has: the exact text gives the reason, and a capital first letter gives `std::nullopt`. A check that there are exactly two names reminds whoever adds a third. All the existing checks stay, and the new ones describe behaviour that the program should already have, so no production code has to change.

@@ -51,6 +51,8 @@
       {ControlRequest::selectDisplay(69733382), "selectDisplay(69733382)"},
       {ControlRequest::answerAccess("abc", AccessAnswer::deny), "answerAccess(id: abc\u2026, deny)"},
       {ControlRequest::answerAccess("0123456789", AccessAnswer::allowView), "answerAccess(id: 01234567\u2026, allowView)"},
+      {ControlRequest::answerAccess("abc", AccessAnswer::allowControl), "answerAccess(id: abc\u2026, allowControl)"},
+      {ControlRequest::answerAccess("abc", AccessAnswer::denyAndBlock), "answerAccess(id: abc\u2026, denyAndBlock)"},
       {ControlRequest::unblock(std::string(30, 'q')), "unblock(account: qqqqqqqq\u2026)"},
       // Eight characters, not bytes: each "é" is two bytes.
       {ControlRequest::unblock("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"),
@@ -58,6 +60,9 @@
       {ControlRequest::indicatorShown({1, 2, 3}), "indicatorShown(3)"},
       {ControlRequest::indicatorShown({}), "indicatorShown(0)"},
       {ControlRequest::reportBackground(AgentBackground::requiresApproval), "reportBackground(requiresApproval)"},
+      {ControlRequest::reportBackground(AgentBackground::allowed), "reportBackground(allowed)"},
+      {ControlRequest::reportBackground(AgentBackground::notAllowed), "reportBackground(notAllowed)"},
+      {ControlRequest::reportBackground(AgentBackground::unknown), "reportBackground(unknown)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,11 +78,19 @@
       {ControlRequest::plain(K::signOut), R"({"signOut":{}})"},
       {ControlRequest::flag(K::setBrowserAccess, true), R"({"setBrowserAccess":{"_0":true}})"},
       {ControlRequest::selectDisplay(1), R"({"selectDisplay":{"_0":1}})"},
+      // Every answer, with its text written out.
       {ControlRequest::answerAccess("r1", AccessAnswer::allowControl), R"({"answerAccess":{"answer":"allowControl","id":"r1"}})"},
+      {ControlRequest::answerAccess("r1", AccessAnswer::allowView), R"({"answerAccess":{"answer":"allowView","id":"r1"}})"},
+      {ControlRequest::answerAccess("r1", AccessAnswer::deny), R"({"answerAccess":{"answer":"deny","id":"r1"}})"},
+      {ControlRequest::answerAccess("r1", AccessAnswer::denyAndBlock), R"({"answerAccess":{"answer":"denyAndBlock","id":"r1"}})"},
       {ControlRequest::unblock("acct"), R"({"unblock":{"account":"acct"}})"},
       {ControlRequest::indicatorShown({}), R"({"indicatorShown":{"displays":[]}})"},
       {ControlRequest::indicatorShown({4, 2}), R"({"indicatorShown":{"displays":[4,2]}})"},
+      // Every background, likewise.
+      {ControlRequest::reportBackground(AgentBackground::allowed), R"({"reportBackground":{"_0":"allowed"}})"},
       {ControlRequest::reportBackground(AgentBackground::notAllowed), R"({"reportBackground":{"_0":"notAllowed"}})"},
+      {ControlRequest::reportBackground(AgentBackground::requiresApproval), R"({"reportBackground":{"_0":"requiresApproval"}})"},
+      {ControlRequest::reportBackground(AgentBackground::unknown), R"({"reportBackground":{"_0":"unknown"}})"},
   };
   // Every other case without payload or with a Bool.
   for (size_t i = 0; i < RawValues<K>::names.size(); ++i) {
@@ -93,10 +106,13 @@
       cases.emplace_back(ControlRequest::flag(kind, false), "{\"" + name + "\":{\"_0\":false}}");
     }
   }
-  // Nine written rows, eight kinds without payload and nine flags. signOut and setBrowserAccess
-  // are counted twice, once by hand and once by the loop. A new kind of either sort changes the
-  // sum, which must then be updated here.
-  EXPECT_EQ(cases.size(), 9u + 8u + 9u);
+  // Seven written rows besides one for each answer and each background, then eight kinds without
+  // payload and nine flags. signOut and setBrowserAccess are counted twice, once by hand and once
+  // by the loop. A new kind of either sort changes the sum, which must then be updated here. A new
+  // answer or background needs a written row above.
+  constexpr size_t answers = RawValues<AccessAnswer>::names.size();
+  constexpr size_t backgrounds = RawValues<AgentBackground>::names.size();
+  EXPECT_EQ(cases.size(), 7u + answers + backgrounds + 8u + 9u);
   for (const auto& [request, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(base::writeJson(request.toJson()).value(), text);
@@ -125,6 +141,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     EXPECT_EQ(c.result.spoken(c.version), c.spoken);
+  }
+  // No other failure is rewritten, on either side of version 3.
+  for (size_t i = 0; i < RawValues<ControlFailure>::names.size(); ++i) {
+    const auto failure = static_cast<ControlFailure>(i);
+    if (failure == ControlFailure::macIdentityChanged) continue;
+    SCOPED_TRACE(rawValue(failure));
+    for (const int version : {1, 2, 3, 9}) {
+      SCOPED_TRACE(version);
+      EXPECT_EQ(ControlResult::failed(failure).spoken(version), ControlResult::failed(failure));
+    }
+  }
+}
+
+// The texts are written out rather than taken from the names table, so a misspelt or swapped entry
+// there is noticed.
+TEST(ControlResult, EveryFailureReadsFromItsText) {
+  const std::vector<std::pair<ControlFailure, std::string>> cases = {
+      {ControlFailure::invalidCredentials, "invalidCredentials"},
+      {ControlFailure::rateLimited, "rateLimited"},
+      {ControlFailure::offline, "offline"},
+      {ControlFailure::serverUnreachable, "serverUnreachable"},
+      {ControlFailure::macLimit, "macLimit"},
+      {ControlFailure::notSignedIn, "notSignedIn"},
+      {ControlFailure::alreadySignedIn, "alreadySignedIn"},
+      {ControlFailure::invalid, "invalid"},
+      {ControlFailure::internalError, "internalError"},
+      {ControlFailure::macIdentityChanged, "macIdentityChanged"},
+  };
+  // A new failure needs a row above.
+  EXPECT_EQ(cases.size(), RawValues<ControlFailure>::names.size());
+  for (const auto& [failure, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rawValue(failure), text);
+    const auto result = ControlResult::failed(failure);
+    const std::string json = "{\"failed\":{\"_0\":\"" + text + "\"}}";
+    auto parsed = ControlResult::fromJson(base::parseJson(base::asBytes(json)).value());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, result);
+    // What is written for the failure reads back as the same failure.
+    auto back = ControlResult::fromJson(result.toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, result);
   }
 }
 
@@ -136,6 +194,10 @@
             ControlResult::failed(ControlFailure::offline));
   EXPECT_EQ(fromRawValue<RefuseReason>("versionMismatch"), RefuseReason::versionMismatch);
   EXPECT_EQ(fromRawValue<RefuseReason>("VersionMismatch"), std::nullopt);
+  EXPECT_EQ(fromRawValue<RefuseReason>("unauthorizedPeer"), RefuseReason::unauthorizedPeer);
+  EXPECT_EQ(fromRawValue<RefuseReason>("UnauthorizedPeer"), std::nullopt);
+  // A new reason needs its own pair of checks above.
+  EXPECT_EQ(RawValues<RefuseReason>::names.size(), 2u);
 }
 
 }  // namespace
